The Windows file system tests do not cover hard links, and their opening comment does not mention them. On Windows, two names of one file share its read-only attribute and its sharing mode, so an operation on one name can affect the other. We want tests for a read-only file with two names, for writing to one name in each write mode, and for a file held open under its other name. They should also cover a second name outside ISO 8859-1, and path resolution of a second name. Existing checks stay as they are.

The opening comment of these tests names what Windows does differently: the read-only attribute, devices, files held open, names outside ISO 8859-1 and the error texts. Hard links are missing from it, although they cut across several of these topics. On Windows a hard link is simply another directory entry for the same file, and the read-only attribute and the sharing mode belong to that file, not to an entry. A test that gives each file one name cannot tell whether an operation respects the second one.

The file system's interface makes firm promises here. A target with more than one name is replaced by a new file in every write mode, and `add_owner_write` leaves such a file as it is. If either promise broke on Windows, writing a game file could silently change a backup that shares its contents, and nobody would notice until the backup was needed.

The tests first need a way to create a second name. I add a small helper, `add_name`, next to `make_read_only`, and it follows the same pattern: it takes `fs::path` values, passes their wide strings to the Windows API and asserts success. I considered calling `fs::create_hard_link` directly, but `CreateHardLinkW` matches the way the neighbouring helper works, and the assertion gives a clear failure on a volume that has no hard links. As with `make_read_only`, a failed assertion there ends only the helper, so the checks that follow in the test would fail as well.

The first new test covers the attribute. It gives `one.itm` the second name `two.itm`, makes the file read-only through the first name, and asserts that the second name shows the attribute too. That assertion establishes the premise, because the rest of the test means little if the attribute is not shared. Then `add_owner_write` runs on each name, and each must still be read-only afterwards. Without the second name the same call would clear the attribute, so the link is what decides the outcome.

That test also needs the opposite case, or an `add_owner_write` that does nothing at all would pass it. So the test removes the second name, makes the remaining file read-only again and expects `add_owner_write` to clear the attribute. Before the removal I reset the attributes to `FILE_ATTRIBUTE_NORMAL`. Removing a read-only name of a shared file raises a separate question, namely what happens to the attribute of the name that stays. The interface does not answer that, so I prefer not to pin an answer by accident.

For the same reason, the write test uses writable files. It is a table of three cases, one per `WriteMode`, and each case has its own pair of names, so a failure in one mode does not spoil the next. `SCOPED_TRACE` prints the target, which makes it obvious which mode failed. A table suits this better than three separate tests, because only the names, the mode and the expected contents differ.

The append case shows the values best. Both names start with `old `, including the trailing space, and the test writes `new` through the upper-cased target. The expected contents are `old new` for `append.itm` and still `old ` for `append.old`. An implementation that opened the target in place would leave `old new` under both names, and the check on the other name would catch it. In the replace and truncate cases the target must hold just `new`, while the other name again keeps `old `.

Contents alone do not prove that the names were separated, so I also ask `same_file` before and after each write. It must be true first and false afterwards. The listing at the end must hold exactly the six names, which rules out both a leftover temporary file and a target created under the upper-case spelling. Using `upper` for the written path brings the case-insensitive lookup into play without more strings in the table.

The test for a file in use opens `dialog.tlk` with a share mode of zero and then works only through `backup.tlk`. While the handle is open, `can_write` must be false, and reading `BACKUP.TLK` must fail with `BACKUP.TLK: File in use by another process`. The message has to carry the path that was asked for, not the name under which the other handle was opened. Once the handle is closed, the same calls must succeed and return `table`, so the failure is tied to the handle and not to the link.

I keep this as a separate test and do not add a second name to the test before it. That test ends by checking that `dialog.tlk` is the only entry, and a link would change both its scenario and that expectation. Repeating one `CreateFileW` call is a small price for leaving an existing check untouched. I also leave out a write to the held file here, because the question for this test is only whether the second name is recognised as in use.

Names outside ISO 8859-1 give hard links a practical use: a file whose own name cannot be spelled can still be reached through a second name that can. The new test gives `dialog.tra` a Cyrillic second name, reads the file as `DIALOG.TRA` and then replaces it. The directory must still list four names, counting `.` and `..`, so the Cyrillic entry survives the replacement. I check the number and not the spelling, because how such an entry is listed can depend on whether the volume keeps short names.

The old contents must also still be there under the Cyrillic name. The test directory's own `read` is best used with plain names, so the test gives that file a third name, `other.tra`, and reads it through that. The expected text is `@1 = ~x~`, while `dialog.tra` holds `@1 = ~y~`. This avoids another stream or handle just to read eight bytes back.

Path resolution is the last place. A second name must keep its own spelling and must not be reported as the first name. With `Data/Copy.BIF` linked to `Data/Sub/File.BIF`, resolving the absolute path that ends in `\data\copy.bif` must give the temporary directory followed by `/Data/Copy.BIF`. At the same time `same_file` must recognise both names as one file across a relative and an absolute path. A separate `Other.BIF` with the same one-byte contents must not count as the same file, which excludes a comparison by contents or size.

The link and `Other.BIF` are created outside the `FileSystem` object, after it has already looked at `Data`. Its listings are cached, so the test calls `forget_listings` before it resolves the new name, which is the documented step after an outside change. Finally, the opening comment has to mention hard links and the two things they share, so that a reader knows to look for these cases here. No production code changes, because the tests describe behaviour that the interface already promises.

@@ -1,8 +1,9 @@
 // The behaviour of the Windows file system that POSIX systems have no
 // counterpart for: the read-only attribute as the one permission, devices
 // named like files, files another program holds open, names outside
-// ISO 8859-1, the error texts. The rest is in file_system_test.cpp, which
-// both systems run.
+// ISO 8859-1, the error texts, and hard links, whose names share one
+// read-only attribute and one sharing mode. The rest is in
+// file_system_test.cpp, which both systems run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
 void make_read_only(const fs::path& path) {
   DWORD attributes = GetFileAttributesW(path.wstring().c_str());
   ASSERT_TRUE(SetFileAttributesW(path.wstring().c_str(), attributes | FILE_ATTRIBUTE_READONLY));
+}
+
+// Gives an existing file one more name (a hard link).
+void add_name(const fs::path& existing, const fs::path& name) {
+  ASSERT_TRUE(CreateHardLinkW(name.wstring().c_str(), existing.wstring().c_str(), nullptr));
 }
 
 std::string failure_of(const std::function<void()>& action) {
@@ -82,6 +88,64 @@
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"folder", "kept.itm", "plain.itm"}));
 }
 
+// The attribute belongs to the file, not to the name: add_owner_write leaves
+// a file with two names alone, since clearing it would change both.
+TEST(WindowsFileSystem, TheReadOnlyAttributeOfAFileWithTwoNamesIsKept) {
+  TempDir dir;
+  const fs::path one = dir.path() / "one.itm";
+  dir.write("one.itm", "shared");
+  add_name(one, dir.path() / "two.itm");
+  make_read_only(one);
+  ASSERT_TRUE(read_only(dir.path() / "two.itm"));
+  FileSystem files;
+  for (const char* name : {"one.itm", "two.itm"}) {
+    files.add_owner_write(name);
+    EXPECT_TRUE(read_only(dir.path() / name)) << name;
+    EXPECT_FALSE(files.can_write(name)) << name;
+  }
+  // Once the second name is gone it is a file like any other.
+  ASSERT_TRUE(SetFileAttributesW(one.wstring().c_str(), FILE_ATTRIBUTE_NORMAL));
+  files.remove_file("TWO.ITM");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"one.itm"});
+  EXPECT_EQ(dir.read("one.itm"), "shared");
+  make_read_only(one);
+  files.add_owner_write("ONE.ITM");
+  EXPECT_FALSE(read_only(one));
+}
+
+// In every mode a write gives the target a file of its own; the other name
+// keeps the contents both had.
+TEST(WindowsFileSystem, AWriteToOneOfTwoNamesLeavesTheOtherWhole) {
+  struct Case {
+    const char* target;
+    const char* other;
+    WriteMode mode;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"append.itm", "append.old", WriteMode::kAppend, "old new"},
+      {"replace.itm", "replace.old", WriteMode::kReplace, "new"},
+      {"truncate.itm", "truncate.old", WriteMode::kTruncate, "new"},
+  };
+  TempDir dir;
+  FileSystem files;
+  for (const Case& c : cases) {
+    dir.write(c.target, "old ");
+    add_name(dir.path() / c.target, dir.path() / c.other);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    EXPECT_TRUE(files.same_file(c.target, c.other));
+    write_through(files, upper(c.target), c.mode, "new");
+    EXPECT_EQ(dir.read(c.target), c.expected);
+    EXPECT_EQ(dir.read(c.other), "old ");
+    EXPECT_FALSE(files.same_file(c.target, c.other));
+  }
+  EXPECT_EQ(entries(dir.path()),
+            (std::vector<std::string>{"append.itm", "append.old", "replace.itm", "replace.old",
+                                      "truncate.itm", "truncate.old"}));
+}
+
 // NUL, CON and the like are devices: never read, written straight to, and
 // no regular files.
 TEST(WindowsFileSystem, DevicesAreWrittenDirectlyAndNeverRead) {
@@ -125,6 +189,24 @@
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"dialog.tlk"});
 }
 
+// The sharing mode is the file's as well: held open under one name, it is in
+// use under the other.
+TEST(WindowsFileSystem, AFileInUseIsInUseUnderItsOtherName) {
+  TempDir dir;
+  dir.write("dialog.tlk", "table");
+  add_name(dir.path() / "dialog.tlk", dir.path() / "backup.tlk");
+  HANDLE held = CreateFileW((dir.path() / "dialog.tlk").wstring().c_str(), GENERIC_READ, 0,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  FileSystem files;
+  EXPECT_FALSE(files.can_write("backup.tlk"));
+  EXPECT_EQ(failure_of([&] { files.read_file("BACKUP.TLK"); }),
+            "BACKUP.TLK: File in use by another process");
+  CloseHandle(held);
+  EXPECT_TRUE(files.can_write("backup.tlk"));
+  EXPECT_EQ(files.read_file("BACKUP.TLK"), "table");
+}
+
 TEST(WindowsFileSystem, TemporaryFilesOfAKilledRunGoWithTheNextWriteOfTheirTarget) {
   TempDir dir;
   // No process has a number this large; this one is alive.
@@ -177,6 +259,23 @@
   }
 }
 
+// A file with such a name is reached through a second name that ISO 8859-1
+// can spell; replacing that one leaves the other with the old contents.
+TEST(WindowsFileSystem, ASecondNameOutsideIso8859_1SurvivesAWrite) {
+  TempDir dir;
+  const fs::path cyrillic = dir.path() / L"\u0414\u0438\u0430\u043b\u043e\u0433.tra";
+  dir.write("dialog.tra", "@1 = ~x~");
+  add_name(dir.path() / "dialog.tra", cyrillic);
+  FileSystem files;
+  EXPECT_EQ(files.read_file("DIALOG.TRA"), "@1 = ~x~");
+  write_through(files, "DIALOG.TRA", WriteMode::kReplace, "@1 = ~y~");
+  EXPECT_EQ(dir.read("dialog.tra"), "@1 = ~y~");
+  EXPECT_EQ(files.list_directory(".").size(), 4u);
+  // A third name, in plain letters, to read the old contents by.
+  add_name(cyrillic, dir.path() / "other.tra");
+  EXPECT_EQ(dir.read("other.tra"), "@1 = ~x~");
+}
+
 TEST(WindowsFileSystem, FailuresReadAsOnPosixSystems) {
   TempDir dir;
   dir.write("file", "f");
@@ -203,6 +302,14 @@
   EXPECT_EQ(files.resolve("data\\sub\\new\\x.bif"), "Data/Sub/new/x.bif");
   EXPECT_EQ(files.resolve("Q:"), "Q:");
   EXPECT_EQ(files.resolve("data/*.bif"), "Data/*.bif");
+  // A second name keeps its own spelling, though it is the same file.
+  add_name(dir.path() / "Data/Sub/File.BIF", dir.path() / "Data/Copy.BIF");
+  dir.write("Data/Other.BIF", "b");
+  files.forget_listings();
+  EXPECT_EQ(files.resolve(absolute + "\\data\\copy.bif"),
+            dir.path().generic_string() + "/Data/Copy.BIF");
+  EXPECT_TRUE(files.same_file("data\\copy.bif", absolute + "\\DATA\\sub\\FILE.BIF"));
+  EXPECT_FALSE(files.same_file("data\\copy.bif", "data\\other.bif"));
 }
 
 }  // namespace
